When a file is closed after writing or moved into the folder more than once before `wait` reads, its name comes back in several `finished` events from one call. A program converting those files would do the same work repeatedly. Within one `wait` call, each finished name should be reported once.

Today the loop over the records pushes a `finished` event for a name without asking whether the same read already produced one. `folder_event` describes `finished` as a name that was closed after writing, or renamed or moved into the folder, and one file can easily do that several times in quick succession. A writer may close its file and reopen it to patch a header, or a finished copy may be renamed over it. inotify merges a new event only with an identical one at the tail of the queue, so a record for another file in between keeps both. zel2rgb's watch code filters names by pattern, and it probably converts a file for each event that passes, so repeats cost real work.

Dropping the repeats is safe because every record in the buffer describes something that had already happened when `read` returned. A caller that opens the file after the first event therefore already sees the effect of the later ones. I keep the first event, so names come out in the order in which they first finished. A local `std::unordered_set` does this without new state in the class. Searching `events` instead would compare each name with all the earlier ones, and it would also have to skip whatever the caller had left in the vector.

Suppose one read holds records for `a.raw`, `b.raw` and `a.raw` again. The present lines append three `finished` events, while the new lines append two, `a.raw` and then `b.raw`. If `a.raw` is closed once more and a later `wait` reads that record, it is reported again, because the set lives for one call. That must hold, since the file may have changed after the caller handled it.

The fault check has to stay ahead of the set, so that `watch_overflow` still counts the repeated records and a name lost to it is not marked as reported. A test should pin down the interleaved case, and a rewrite between two calls that yields an event from each. The opening comment needs a few words too, as it says that events are appended for the records `wait` knows.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify's records into folder_event values and lists a folder's names through readdir. The
  * constructor opens a non-blocking descriptor and puts one watch on the folder; wait polls that
- * descriptor, reads once into the buffer and appends events for the records it knows. A failed
- * setup shows in error(), so look there before the first wait. folder_scan works without a watch.
+ * descriptor, reads once into the buffer and appends events for the records it knows, at most one
+ * for each finished name. A failed setup shows in error(), so look there before the first wait.
+ * folder_scan works without a watch.
  */
 #include "io/folder_watch.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/fault.hpp"
 
@@ -59,6 +61,11 @@
             events.push_back({folder_event::kind::failed, {}, errno});
         return;
     }
+    // The names this read has reported as finished. One read can hold several records of a name,
+    // as when its writer closes it twice or another file is renamed over it. The first is enough:
+    // all of them had happened before the read, so whoever opens the file now sees the last. The
+    // next call starts afresh, as the file may have changed since.
+    std::unordered_set<std::string> reported;
     for (ssize_t at = 0; at < n;) {
         inotify_event header{};
         std::memcpy(&header, buffer_.get() + at, sizeof header);
@@ -79,7 +86,7 @@
             // A test build loses this event as a full queue would.
             if (fault_at(fault_point::watch_overflow)) {
                 events.push_back({folder_event::kind::overflow});
-            } else {
+            } else if (reported.emplace(name).second) {
                 events.push_back({folder_event::kind::finished, std::string(name)});
             }
         }
